The device tests start every event wait without a time limit, so nothing checks the timeout that WaitCommEvent accepts or its wrTimeout result. A wait that ended too early, reported the wrong result or spun until its time ran out would go unnoticed. Please add coverage for waits with a timeout. On an idle line, such a wait should report wrTimeout after sleeping for the time given. An arrival or the wake-up event should still end it early with the usual result. Input outside the mask, or a wake-up signal already consumed, should not keep it from timing out.

WaitCommEvent takes a fourth argument, timeoutMs, which defaults to -1 and then means waiting for as long as it takes. TnrWaitResult has wrTimeout for a wait that saw nothing else within its time. The StartWait helper calls WaitCommEvent(fHandle, mask, wakeUp), so every wait it starts gets the default of -1. That leaves one of the documented endings of a wait unexercised, and it is an ending that depends on timing, where mistakes are easy to make and hard to notice.

The natural place to open this up is StartWait itself. It already runs the wait on another thread, confirms through WaitForBlocked that the call is really inside the device, and returns the result together with the last error and the CPU time. If it takes a second parameter that defaults to -1 and passes it on, existing callers such as StartWait() and StartWait(&wakeUp) get the same wait as today. A separate helper for timed waits would repeat the blocked-call bookkeeping for the sake of one argument.

The result alone is not enough, because a wait that returned wrTimeout at once would pass a check on Result. TWaitOutcome therefore also needs the elapsed time, measured on the waiting thread. Measuring on the test thread after the future's get() would add the time that thread takes to be scheduled, and starting the clock only after StartWait returns would miss the beginning of the wait. CpuTime answers a different question: it tells a sleeping wait from a spinning one, but says nothing about how long a sleeping wait lasted.

StartWait polls BlockedCalls every millisecond, and this limits how short a timeout can be. If the wait came and went between two polls, WaitForBlocked would miss it and the helper's EXPECT_TRUE would fail although the device did nothing wrong. I use 300 ms for the waits that are meant to run out, which leaves ample room for the polling, and I state the limit in the helper's comment. The waits that something else should end get 10000 ms, so their own timeout is not what ends them in a normal run.

On an idle line with EV_RXCHAR in the mask, a wait given 300 ms should report wrTimeout. The new test requires an elapsed time of at least 295 ms, a small allowance below the nominal value, and less than 50 ms of CPU. With the present helper the same idle line offers no comparable case, since the wait gets -1 and stays blocked until something else ends it. The test then starts a 10000 ms wait and writes "a", which must give wrEvent with EV_RXCHAR in the mask. This also shows that the port is still usable after a wait has run out.

The mask test already writes 'x' while only EV_BREAK is asked for, and then starts an untimed wait. A direct wait of 100 ms fits in between and should give wrTimeout, because the arrival is not an event the mask asks for. It can run on the test thread, as it ends by itself. I do not check the mask after a timeout, because the interface describes its contents only for wrEvent.

The wake-up event needs two checks. Setting it during a 10000 ms wait must give wrWoken before that time is up. After that, a 300 ms wait on the same event must give wrTimeout, because Set stays signalled only until a wait consumes it. If the signal were left behind, this second wait would report wrWoken instead, so the check pins down both the timeout and the consumption.

One weakness remains. A future from std::async waits in its destructor, so a device that ignored the timeout altogether would leave the idle test hanging after its five-second assertion has failed. The untimed waits started through the same helper share that trait, so I accept it here rather than add a rescue path for a single test. The checks rest on the documented contract of WaitCommEvent and need nothing from the device beyond it.

@@ -29,6 +29,7 @@
     std::uint32_t Mask;
     std::uint32_t Error;
     std::chrono::nanoseconds CpuTime; // spent by the waiting thread
+    std::chrono::nanoseconds Elapsed; // from the call of WaitCommEvent to its return
 };
 
 // Reads only the calling thread's CPU clock, so the difference of two readings on one thread is
@@ -69,18 +70,22 @@
     }
     void TearDown() override { CloseHandle(fHandle); }
 
-    // Starts a wait on another thread and returns once it blocks in the device.
-    std::future<TWaitOutcome> StartWait(TnrEvent* wakeUp = nullptr) {
+    // Starts a wait on another thread and returns once it blocks in the device. The timeout is
+    // WaitCommEvent's: negative waits for as long as it takes. A short one (a few ms) could run
+    // out before the blocked call is seen here, which would fail the check below.
+    std::future<TWaitOutcome> StartWait(TnrEvent* wakeUp = nullptr, int timeoutMs = -1) {
         // The count is taken before the thread starts, so the check below waits for exactly the
         // one extra blocked call this wait makes and not for earlier ones.
         const int before = fDevice->BlockedCalls();
-        auto f = std::async(std::launch::async, [this, wakeUp] {
+        auto f = std::async(std::launch::async, [this, wakeUp, timeoutMs] {
+            const auto start = std::chrono::steady_clock::now();
             const auto cpu = ThreadCpuTime();
             // The mask starts nonzero, so an empty mask seen later can only have been written by
             // the wait.
             std::uint32_t mask = 0xDEAD;
-            const TnrWaitResult r = WaitCommEvent(fHandle, mask, wakeUp);
-            return TWaitOutcome{r, mask, GetLastError(), ThreadCpuTime() - cpu};
+            const TnrWaitResult r = WaitCommEvent(fHandle, mask, wakeUp, timeoutMs);
+            return TWaitOutcome{r, mask, GetLastError(), ThreadCpuTime() - cpu,
+                                std::chrono::steady_clock::now() - start};
         });
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
         // void. Returning only once the call blocks means whatever the test does next happens
@@ -248,6 +253,10 @@
     ASSERT_TRUE(SetCommMask(fHandle, EV_BREAK));
     // 'x' arrives while the mask only asks for breaks.
     fPty.Write("x");
+    // A wait with a timeout runs out, since the arrival is not an event the mask asks for.
+    std::uint32_t mask = 0;
+    EXPECT_EQ(WaitCommEvent(fHandle, mask, nullptr, 100), TnrWaitResult::wrTimeout);
+    // A wait without one stays blocked.
     auto wait = StartWait();
     EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
     // Changing the mask ends the pending wait. It reports an empty mask even though the new mask
@@ -287,6 +296,34 @@
     auto next = StartWait(&wakeUp);
     wakeUp.Set();
     EXPECT_EQ(next.get().Result, TnrWaitResult::wrWoken);
+
+    // A wait with a timeout is woken the same way, before its time is up.
+    auto timed = StartWait(&wakeUp, 10000);
+    wakeUp.Set();
+    const TWaitOutcome out = timed.get();
+    EXPECT_EQ(out.Result, TnrWaitResult::wrWoken);
+    EXPECT_LT(out.Elapsed, 10s);
+    // That wait consumed the signal, so the next one runs out instead of being woken again.
+    EXPECT_EQ(StartWait(&wakeUp, 300).get().Result, TnrWaitResult::wrTimeout);
+}
+
+TEST_F(PosixPort, WaitWithATimeoutEndsWhenNothingArrivesInTime) {
+    ASSERT_TRUE(SetCommMask(fHandle, EV_RXCHAR));
+    auto idle = StartWait(nullptr, 300);
+    ASSERT_EQ(idle.wait_for(5s), std::future_status::ready);
+    TWaitOutcome out = idle.get();
+    EXPECT_EQ(out.Result, TnrWaitResult::wrTimeout);
+    // It lasted its 300 ms (the bound leaves some room below) and slept through them.
+    EXPECT_GE(out.Elapsed, 295ms);
+    EXPECT_LT(out.CpuTime, 50ms);
+
+    // The port keeps working after a timeout, and an arrival ends a timed wait early.
+    auto timed = StartWait(nullptr, 10000);
+    fPty.Write("a");
+    ASSERT_EQ(timed.wait_for(5s), std::future_status::ready);
+    out = timed.get();
+    EXPECT_EQ(out.Result, TnrWaitResult::wrEvent);
+    EXPECT_EQ(out.Mask, EV_RXCHAR);
 }
 
 TEST_F(PosixPort, CloseFromAnotherThreadEndsEveryBlockedCall) {
